Unsubscribing a log listener should be safe whenever it happens. Today, if one listener unsubscribes another while a message is being delivered on the main thread, the second listener is still called for that message, although its owner may already be destroyed. In addition, Unsubscribe can hang when the listener owns an object whose destructor logs or unsubscribes. A listener unsubscribed by an earlier listener must not receive the message being delivered, and such destructors must be free to use Log. Listeners that stay subscribed should get the same messages in the same order.

Deliver copies the listener list under the mutex, releases the mutex and then calls every entry of the copy. The copy is there so that a listener may subscribe or unsubscribe while it is called, and for the list itself that works: Unsubscribe erases from the shared vector, and the loop walks a vector that nobody else touches. The weakness is that the loop never learns about the erase. Whatever was subscribed when the copy was made gets called, including a listener that an earlier one in the same loop has just unsubscribed.

This matters because of what listeners capture. LogToScreen subscribes a lambda that holds its this pointer and unsubscribes in OnDestroy, and the log capture used by the tests also subscribes a lambda that captures this. For such owners, Unsubscribe is the promise that the pointer will not be used again. If another listener reacts to a message by destroying such an owner, the loop then calls a lambda whose this pointer dangles, and that is undefined behaviour.

Take two listeners with ids 1 and 2, and a message during which listener 1 calls Unsubscribe(2). Under the present lines the copy holds 1 and 2, the erase leaves only 1 in the shared vector, and the loop goes on to call 2 anyway. Under the new lines Unsubscribe(2) also clears a flag that the copied entry shares with the original, so the loop reads false when it reaches 2 and passes over it. Listener 1 receives the message once in both versions.

The second problem is in Unsubscribe itself. It runs std::erase_if while its lock_guard holds the mutex, so the stored std::function is destroyed under the lock. Suppose listener 3 holds the last shared_ptr to an object whose destructor calls Log::Info. On the main thread that message goes straight to Deliver, which locks the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour and usually a hang. With the new lines the mutex is free before the listener is destroyed, so the destructor's message reaches the listeners that remain.

For the first problem I give each registration a small Subscription struct in place of the pair: the id, the listener and a shared_ptr to an atomic flag named active. Copying a Subscription copies the listener but shares the flag, and that is exactly what is needed: the delivery keeps its own list, yet one store in Unsubscribe is seen by every delivery that holds a copy. This includes nested deliveries, where a listener logs, the inner delivery unsubscribes somebody, and the outer loop still has that entry ahead of it.

I considered looking up the id in the shared list before each call. It would work, but it takes the mutex and searches the vector once per listener for each message, whereas reading the flag needs neither. Holding the mutex during the calls is ruled out by the comment already in Deliver: a listener that subscribed would deadlock. Sharing the whole entry through a pointer would also save the copies of the listeners, but a callable that changes its own captured state would then keep those changes from one message to the next, which it does not do today. So I share only the flag.

The flag has to be read immediately before each call. Filtering the copy once before the loop would miss the very case I care about, because the unsubscribe happens inside the loop. It is atomic because Unsubscribe takes a lock and so seems meant to be callable from any thread, while the loop reads the flag without the lock. Unsubscribing from another thread does not wait for a call that is already running on the main thread. Waiting could deadlock if that call in turn waits for the other thread, so I leave that as it is.

For the release, Unsubscribe finds the entry, clears its flag, swaps the listener into a local std::function and erases the entry, all inside an inner scope that holds the lock. The local is declared outside that scope, so it is destroyed only when the function returns. I use swap and not a move, because a moved-from std::function is only guaranteed to be valid, not empty, and something left in the entry would still be destroyed under the lock.

An unknown id, or one that was already unsubscribed, still does nothing: the search reaches the end and the function returns. If a destructor unsubscribes the same id again, it takes that path too, because the entry has already gone. A listener that unsubscribes itself is safe as well, since the std::function being executed is the one in the delivery's copy, and that lives until the loop is done. A listener subscribed during a delivery is still not in the copy, so it first hears the next message.

Little else has to follow. Subscribe builds a Subscription in place of a pair and returns ids as before, and the order of calls remains the order of the vector. The comment at the top of the file should say that Deliver passes over listeners unsubscribed in the meantime. The public functions keep their signatures, so no caller needs to change.

Tests should pin down four things: a listener unsubscribed by an earlier one does not get the current message; the same holds when the unsubscribe happens in a nested delivery; a listener that unsubscribes itself gets the current message and no later one; and unsubscribing a listener whose captured object logs in its destructor returns, with that message reaching another listener.

@@ -1,12 +1,16 @@
 /*
  * Prints each message to stderr unless quiet, and passes it to listeners on the main thread. Write
  * delivers at once when called there; from other threads it queues the message until
- * DeliverPending runs. Both paths end in Deliver, and the shared LogState holds the listeners, the
+ * DeliverPending runs. Both paths end in Deliver, which works on a copy of the listeners and passes
+ * over those that were unsubscribed in the meantime. The shared LogState holds the listeners, the
  * queue and the main thread's id.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,9 +19,19 @@
 
 namespace {
 
+// What one Subscribe call registered. Copies share the flag, so a delivery that works on a copy
+// still learns that the listener was unsubscribed.
+struct Subscription {
+  int id;
+  Log::Listener listener;
+  // Cleared by Unsubscribe and never set again. Atomic because a delivery reads it without the
+  // mutex, possibly while another thread unsubscribes.
+  std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  std::vector<Subscription> listeners;
   std::vector<LogMessage> pending;  // from other threads
   // Starts as whichever thread first calls State(), until SetMainThread replaces it.
   std::thread::id mainThread = std::this_thread::get_id();
@@ -43,14 +57,18 @@
 
 void Deliver(const LogMessage& m) {
   // Copy so that a listener may subscribe or unsubscribe while called.
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  std::vector<Subscription> listeners;
   {
     // Held only for the copy. std::mutex is not recursive, so calling a listener under it would
     // deadlock as soon as that listener subscribed.
     std::lock_guard lock(State().mutex);
     listeners = State().listeners;
   }
-  for (auto& [id, l] : listeners) l(m);
+  for (const auto& s : listeners) {
+    // An earlier listener in this loop may have unsubscribed this one and destroyed what it
+    // points to, so the flag is read right before each call.
+    if (s.active->load()) s.listener(m);
+  }
 }
 
 }  // namespace
@@ -77,13 +95,27 @@
 
 int Log::Subscribe(Listener listener) {
   std::lock_guard lock(State().mutex);
-  State().listeners.emplace_back(State().nextId, std::move(listener));
+  State().listeners.push_back(Subscription{State().nextId, std::move(listener)});
   return State().nextId++;
 }
 
 void Log::Unsubscribe(int id) {
-  std::lock_guard lock(State().mutex);
-  std::erase_if(State().listeners, [id](auto& p) { return p.first == id; });
+  // Destroyed when this function returns, after the mutex is released. The listener may own
+  // objects whose destructors log or unsubscribe, and both take the mutex again.
+  Listener released;
+  {
+    std::lock_guard lock(State().mutex);
+    std::vector<Subscription>& listeners = State().listeners;
+    auto it = std::find_if(listeners.begin(), listeners.end(),
+                           [id](const Subscription& s) { return s.id == id; });
+    // Unknown or already unsubscribed.
+    if (it == listeners.end()) return;
+    // A delivery in progress has its own copy of the list, which the erase does not reach.
+    it->active->store(false);
+    // Swapped and not moved, because a moved-from std::function need not be empty.
+    released.swap(it->listener);
+    listeners.erase(it);
+  }
 }
 
 void Log::DeliverPending() {
